Options that take a value accept it only as the next argument, while `--verbose` takes its level only after an equals sign. Someone who has just typed `--verbose=2` and goes on with `--record=run.txt` is told that the option is unknown, although only the spelling differs. Please let every option that needs a value accept it after an equals sign as well, with the same meaning as the two-argument form. An empty value after the sign should be refused with a clear message. Options without a value must still reject one, and existing command lines must keep working.

The loop compares the whole argument with each option name, so `a == "--record"` matches only when the argument is exactly that text. `--verbose` is the one option here with a second branch, which looks for the prefix `--verbose=` and parses what follows its 10 characters. The parser therefore has two conventions, and the user has to remember which option follows which.

Take the list `--record=run.txt`. At present `a` is the full text `--record=run.txt`, which is not equal to `--record`, so it ends in the final else branch with "unknown option --record=run.txt (see --help)". That message is misleading, because the option exists and only its spelling is refused. With the new lines the name is `--record`, the text `run.txt` is held separately, and `value(o.record)` stores `run.txt`, just as it does for the two arguments `--record run.txt`.

I could copy the `--verbose=` approach and add a prefix branch for each option. That would nearly double the chain, and each branch would carry its own hand-counted prefix length. Splitting the argument once, before the chain, is much smaller. Options that need a value already ask the `value` lambda for it, so once `value` knows about the text after the equals sign, their branches need no change. Numeric options probably parse whatever `value` hands them, so their range checks and messages should apply to both spellings.

The split belongs at the first equals sign, because a value may contain one itself: `--record=a=b` has to give `a=b`. An absent value and an empty one must also stay distinct, so the attached text is a `std::optional<std::string>`. I keep the split result in a named object instead of unpacking it with a structured binding, because `value` captures by reference and C++17 does not allow a lambda to capture a structured binding.

An argument that `value` takes from the next position is never split, because `i` moves past it and the loop does not read it as an option. So `--record x=y` still stores `x=y`, and `--input --headless` still makes `--headless` the input path. When the value is attached, `i` does not move, so in `--record=run.txt --autoplay` the second argument is still read as an option.

The empty case needs a decision. If `--record=` stored an empty string, the later test `!o.record.empty()` would treat it as if the option had been left out, and a script that writes `--record=$FILE` with `FILE` unset would silently record nothing. I refuse it with "--record= needs a value". Today `--record=` is also an error, only with the unknown-option text, so no working command line is lost. An empty string passed as a separate argument goes on being accepted, since that is what happens now and I have no reason to alter it.

`--verbose` differs from the others because its value is optional. It must not call `value`, or `--verbose --autoplay` would take `--autoplay` as the level. Its two branches can become one: the level starts at 1 and is replaced only when there is attached text. `--verbose` still gives 1, `--verbose=2` still gives 2, and both `--verbose=` and `--verbose=-1` still fail with "--verbose= needs a whole number >= 0". The repeat rule holds too, because a later bare `--verbose` assigns 1 again.

Splitting first brings one danger. `--autoplay=0` is refused today, but after the split its name matches `--autoplay`, and the branch would switch the option on, which is the opposite of what the user means. To prevent that, whoever reads the attached text also clears it, and anything left after the chain is an error. This needs no separate table of options that take a value, which someone would have to keep in step with the chain. I report the leftover with the existing unknown-option text and the full argument, so the message for `--autoplay=0` stays as it is. The else branch must likewise print the full argument and not just the name, or `--foo=1` would be reported as `--foo`.

For callers, the signature and the result type stay the same. The existing tests pass values as separate arguments, for example `--camera-trace trace.txt`, and those take the same path through `value` as before. `--headless --camera-trace` still fails because no argument follows. It remains to be checked whether the help text and the README, which live elsewhere, should mention the second spelling.

A test should pin down that `--record=run.txt` and `--record run.txt` give the same `record`, that `--record=a=b` keeps the second equals sign, and that an option following an attached value is still read. It should also check that `--record=` and `--autoplay=0` return `nullopt` with their respective messages. For `--verbose`, the bare form, `--verbose=2` and `--verbose=` deserve a case each, since their two branches are merged.

@@ -4,6 +4,10 @@
  * program's own name must not be in the list. When an option is repeated the later one wins:
  * "--verbose=3 --verbose" ends at level 1. Rules between options are checked after the loop, when
  * the whole list is known.
+ *
+ * An option that needs a value takes it from the next argument or after an equals sign, so
+ * "--record run.txt" and "--record=run.txt" mean the same. The level of --verbose may be left
+ * out, so it is read only after an equals sign: in "--verbose 3" the "3" is an argument of its own.
  */
 #include "platform/app/AppOptions.h"
 
@@ -33,16 +37,45 @@
     }
 }
 
+// One argument cut at its first '=': "--input=a=b" gives the name "--input" and the value "a=b".
+// Without a '=' the name is the whole argument and `attached` holds nothing, which differs from
+// the empty text that "--input=" gives.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionText SplitOption(const std::string& arg) {
+    OptionText t;
+    auto eq = arg.find('=');
+    t.name = arg.substr(0, eq);
+    if (eq != std::string::npos) t.attached = arg.substr(eq + 1);
+    return t;
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps `i` past the value so that the loop doesn't read it as an option. The next
-        // argument is taken whatever it looks like: "--input --headless" makes "--headless" the
-        // input path.
+        const std::string& arg = args[i];
+        OptionText option = SplitOption(arg);
+        const std::string& a = option.name;
+        // Reads the text after '=' if there is one, and clears it to show that it was used. It may
+        // not be empty: "--record=$FILE" with FILE unset would pass as if --record were left out.
+        // Otherwise steps `i` past the value so that the loop doesn't read it as an option. The
+        // next argument is taken whatever it looks like: "--input --headless" makes "--headless"
+        // the input path.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                if (option.attached->empty()) {
+                    error = a + "= needs a value";
+                    return false;
+                }
+                out = *option.attached;
+                option.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -58,11 +91,11 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--verbose") {
-            o.verbose = 1;
-        } else if (a.rfind("--verbose=", 0) == 0) {
-            int n;
-            // The prefix "--verbose=" is 10 characters long, so "--verbose=2" leaves "2".
-            if (!ParseNumber(a.substr(10), n) || n < 0) return error = "--verbose= needs a whole number >= 0", std::nullopt;
+            // Not read through value(), which would take the next argument as the level.
+            int n = 1;
+            if (option.attached && (!ParseNumber(*option.attached, n) || n < 0))
+                return error = "--verbose= needs a whole number >= 0", std::nullopt;
+            option.attached.reset();
             o.verbose = n;
         } else if (a == "--log-coin-writes") {
             o.logCoinWrites = true;
@@ -116,7 +149,13 @@
         } else if (a == "--record") {
             if (!value(o.record)) return std::nullopt;
         } else {
-            error = "unknown option " + a + " (see --help)";
+            error = "unknown option " + arg + " (see --help)";
+            return std::nullopt;
+        }
+        // Text that no branch has used belongs to an option without a value. It is refused, as
+        // "--autoplay=0" would otherwise turn autoplay on.
+        if (option.attached) {
+            error = "unknown option " + arg + " (see --help)";
             return std::nullopt;
         }
     }
